When the display-lost test fails, it says little about why. A program that dies before its picture appears is still waited for until the 300-second bound, and a crash and a hang both read as status -1. A changed save file is reported without its name, a wrong screen without its colours, and a server that fails to start as "no Xvfb here". Leftovers of the previous case that cannot be removed, or a player that cannot be made, do not stop the case. Failures should name their cause promptly, with the checks as strict as now.

This test starts an X server and the program, waits for a screenshot, ends the server and then checks how the program ended. The checks themselves are sound, but several of them throw away the facts that explain a failure. ProgramRunTest::TearDown also removes the run's folder, so whatever the failure message leaves out is gone afterwards. For a test with two processes and long bounds, the message has to carry the diagnosis.

The most expensive weakness is the wait for shown.png. The lambda given to WaitFor looks only at the picture, and the bound is 300 seconds. If the program exits at start-up, the picture can never come, yet the test polls until the bound and then says that the program never showed menu+30. The text from stderr.txt is printed, but nothing says whether the program was gone or merely slow.

I want the same poll to notice the end of the program. After a read that gives no whole picture, it calls waitpid on program_ with WNOHANG, and the wait stops if that reaps the child. EndedWithin is not suitable here, because it kills the child when its bound runs out, and a program that is still loading must be left alone. Once waitpid has reaped the program, program_ has to become -1, otherwise TearDown would send a signal to a process id that no longer belongs to the test.

The order inside the poll matters. The picture is checked first, so a complete 800x600 picture satisfies the wait exactly as it does today, and the end of the program is looked at only when there is no such picture. Take a program that exits with status 1 before drawing. Under the present lines the failure comes after 300 seconds. Under the new ones it comes at the first poll after the exit, with polls 50 ms apart, and the message says that the program ended with exit status 1. A program that is still running at the bound is described as still running.

The second loss of information is WaitChild, which returns -1 both for a child that died of a signal and for one that had to be killed at the bound. These are very different faults: the comment above the call recalls a program that spun for ever, while a crash on the lost connection would be a new problem. If the program dies of signal 11, the present check prints only that -1 is not 1 and the text from stderr.txt. Calling EndedWithin with a status pointer keeps the two apart, so the message can say "died of signal 11" in one case and "did not end within 60 s and was killed" in the other.

The condition stays equally strict. WaitChild gives 1 only when the child ended in time, exited normally and returned 1, and the new expectation spells out those three conditions with ended, WIFEXITED and WEXITSTATUS. The wording for a wait status is needed both for the early end and for this check, so it belongs in one small helper. The macros come from sys/wait.h, which I include directly, although tests/child_process.h already brings it in.

The file comparison has a similar problem. EXPECT_TRUE over two maps can only say that the comparison was false. Comparing the maps with EXPECT_EQ would be the shortest alternative, but the values are whole files, so the output would be a dump of the data folder's bytes. A helper that lists the files that are gone, new or different, with the sizes of the new and different ones, is much easier to read. If profil1.dat went from 900 bytes to 0, the present message names no file, while the new one says that profil1.dat has other bytes, 900 before and 0 now. The list is empty exactly when the two maps are equal, so nothing is loosened, and a change that keeps the size is still reported because the bytes themselves are compared.

The preparation of each case also needs attention. Both removals store their result in ec, and nobody reads it. A shown.png left from the menu case would satisfy the second case's wait at once, and the failure would then appear as a wrong screen. A home folder that stays would probably make StworzNowyProfil refuse the name Ala, since it returns 0 when a file already holds the name. I assert on ec after each removal. A path that does not exist is not an error for either function, so the first case passes these assertions.

SavePlayerAla makes its assertions inside a function, and a fatal failure there returns only from that function. The test would then carry on and play without the player it needs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, which is also what the comment on RunReplay asks of its callers.

The skip stays a skip, because StartXvfb gives an empty name both when Xvfb is missing and when it starts but never takes clients. I do not want to turn the second situation into a failure on machines that cannot run a server. The message should admit both possibilities, though, and quote xvfb.txt, which is empty when there was no program to run. The same log is useful when the server does not end within 30 seconds of SIGTERM, a check that has no message at all now.

The colour check compares the red and blue of one pixel, at x 400 and y 20, but on failure it shows only two booleans. Printing the two values tells a near miss from a black picture. No new test case is needed: the two existing cases already exercise the success path of every check. What has to hold is that they pass under the same conditions as before, and that follows from the equivalences above.

@@ -4,11 +4,13 @@
 // ends while the menu shows and again during a classic game.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kLost[] = "quillomar: the display was lost; the game ends with what was last saved";
+
+// How a child that has ended did so, from its wait status, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What differs between two results of FilesUnder, a line for each file that is gone, new or
+// holds other bytes; "" when they are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += name + " is gone\n";
+    else if (now->second != bytes)
+      differences += name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                     std::to_string(now->second.size()) + " now)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      differences += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  return differences;
+}
 
 class DisplayLostTest : public ProgramRunTest {
  protected:
@@ -55,11 +82,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
+    // What the case before left would pass for this one's.
     fs::remove_all(Path("home"), ec);
+    ASSERT_FALSE(ec) << "the old home cannot be removed: " << ec.message();
     fs::remove(Path("shown.png"), ec);
-    SavePlayerAla(Path("home"), [](TProfile&) {});
+    ASSERT_FALSE(ec) << "the old picture cannot be removed: " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(SavePlayerAla(Path("home"), [](TProfile&) {}));
     const std::string display = StartXvfb(1024, 768, Path("xvfb.txt"), server_);
-    if (display.empty()) GTEST_SKIP() << "no Xvfb here";
+    if (display.empty())
+      GTEST_SKIP() << "no Xvfb here, or it took no clients; it said:\n" << Read("xvfb.txt");
     Write("run.replay", c.script);
     program_ =
         StartProgram("DISPLAY=" + display +
@@ -69,37 +100,51 @@
     // The picture is there once it decodes: the file appears before it is all written.
     std::vector<uint8_t> shown;
     int width = 0, height = 0;
-    ASSERT_TRUE(WaitFor(
+    // A program that has ended will not show it any more: the wait stops then too.
+    bool whole = false, gone = false;
+    int early = 0;
+    WaitFor(
         [&] {
           std::ifstream in(Path("shown.png"), std::ios::binary);
           const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-          return DecodePicture(bytes, shown, width, height) && width == 800 && height == 600;
+          whole = DecodePicture(bytes, shown, width, height) && width == 800 && height == 600;
+          if (!whole) gone = waitpid(program_, &early, WNOHANG) == program_;
+          return whole || gone;
         },
-        300))
-        << "the program never showed " << c.shown << "\n"
-        << Read("stderr.txt");
+        300);
+    if (gone) program_ = -1;  // reaped by the wait
+    ASSERT_TRUE(whole) << "the program never showed " << c.shown << ": it "
+                       << (gone ? HowItEnded(early) : "was still running after 300 s") << "\n"
+                       << Read("stderr.txt");
     const size_t top = (size_t{20} * 800 + 400) * 4;  // the coop's wood, or the menu's sky
-    EXPECT_EQ(shown[top] > shown[top + 2], c.inPlay) << "not where the case ends the server";
+    EXPECT_EQ(shown[top] > shown[top + 2], c.inPlay)
+        << "not where the case ends the server: red " << int(shown[top]) << " and blue "
+        << int(shown[top + 2]) << " at (400, 20)";
     const auto before = FilesUnder(Path("home"));
 
     // Stopped, not killed, so that it removes its socket and lock from the temporary folder:
     // to the program the connection closes the same way.
     kill(server_, SIGTERM);
     // The bound only stops a hang: a program that lost its display spun for ever.
-    const int status = WaitChild(program_, 60);
+    int status = 0;
+    const bool ended = EndedWithin(program_, 60, &status);
     program_ = -1;
-    EXPECT_TRUE(EndedWithin(server_, 30));
+    EXPECT_TRUE(EndedWithin(server_, 30)) << "the X server did not end on SIGTERM; it said:\n"
+                                          << Read("xvfb.txt");
     server_ = -1;
 
     const std::string said = Read("stderr.txt");
-    EXPECT_EQ(status, 1) << said;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "exit status 1 expected, but the program "
+        << (ended ? HowItEnded(status) : "did not end within 60 s and was killed") << "\n"
+        << said;
     EXPECT_EQ(Occurrences(said, kLost), 1u) << said;
     EXPECT_EQ(said.substr(said.size() - std::min(said.size(), sizeof kLost)),
               std::string(kLost) + "\n")
         << "the line is not the program's last";
     // Nothing was written after the server went: the files are the last saves, whole.
-    EXPECT_TRUE(FilesUnder(Path("home")) == before);
+    EXPECT_EQ(FileDifferences(before, FilesUnder(Path("home"))), "");
     EXPECT_NE(SavedPlayer("Ala"), nullptr);
     EXPECT_TRUE(OrphanAdopter::ChildrenEndWithin(30)) << "the program left something running";
   }
